When the clock thread stalls for longer than the playback clock catches up, the clock drops the overrun ticks, but their audio is never taken from the host. The next pull continues where the last one stopped, so pulled audio stays behind the picture by the length of the stall until playback stops. After such a stall the audio sent to the phone should return to the current playback position, and the overdue audio should not be sent in a burst. A very long stall must not block the clock thread for long. Ordinary ticks and short stalls should behave as they do today.

The audio pull in `OnClockTick` asks the host for exactly one tick's worth of samples. `SamplesPerTick` works that number out from the frame duration, the sample rate, the time base and the frame rate, and none of these says how much time has actually passed. That is right as long as every frame period gets its own tick.

The playback clock does not promise that. By the description of `NextClockTick`, a wake-up that overruns at most `kClockMaxCatchUpTicks` later deadlines, which is two, is caught up tick by tick. After a longer stall the overrun ticks are dropped, and the next tick is the first one still ahead. The host's clock callback loses nothing by this, because the late tick reports all the time that passed. The audio pull does lose something, because it runs once where several periods have gone by.

`GetNextAudioBuffer` takes a play ID and a sample count but no position, so it presumably hands out the next contiguous samples. Audio that a dropped tick did not fetch is therefore not gone. It waits in the host and comes out on the following tick, and every later tick is shifted by the same amount. Nothing in `OnClockTick` ever closes that gap, so one hiccup leaves sound and picture apart for the rest of the playback.

An example makes the size clear. At 30 fps the period is 33,333,333 ns, and at 48 kHz with a matching frame duration one tick pulls 1600 samples. Suppose tick 10 wakes 510 ms after the start, where it was due at about 333 ms. The deadlines of ticks 11 to 15 have passed, which is five and more than two, so the clock goes on with tick 16. Today tick 10 fetches 1600 samples and tick 16 the next 1600. The 8000 samples of five periods are never made up, and the audio stays about 167 ms late.

With the change, tick 10 finds that 16 - 10 - 1 = 5 ticks are being dropped. It fetches 1600 samples five times and throws them away, and then the normal pull fetches and sends the block that belongs to tick 15. Tick 16 follows with its own block, so the sound is level with the clock again.

A short stall has to come out differently. If tick 10 wakes at 410 ms, only the deadlines of ticks 11 and 12 have passed, and the clock runs both of them straight afterwards. `NextClockTick` then answers 11, the count of dropped ticks is 0, and nothing is skipped. Had I derived the shortfall from `elapsedNs` alone, tick 10 would have skipped audio that ticks 11 and 12 are about to pull, and the sound would have ended up ahead of the picture.

That is why I let `NextClockTick` decide instead of writing a second rule next to it. `NoteTick` calls it with a start of 0 and `sinceStartNs` as the current time, and keeps the tick number in step with the result. If the catch-up limit ever changes, the audio follows without further work. This relies on the clock numbering its first tick 1 and making its own decision from the same wake-up time. The header's wording suggests both, but it is worth confirming in the clock's loop.

The obvious alternative is to send the overdue audio too, either as one large pull or as several blocks. I decide against it. Audio blocks are stamped with the time at which they are queued, so the old sound would arrive labelled as current. The pacer also holds at most four audio groups, so a burst would probably push out some of its own blocks. Sound that belongs to a moment already past has no use on the phone, so fetching and discarding it is the honest treatment.

Discarding has to be bounded, because it runs on the clock thread. After the machine sleeps or a debugger holds the process, thousands of ticks may be missing, and fetching for all of them in one go could cause the next stall. `kMaxSkipsPerTick` limits one tick to 60 extra fetches, and the rest stays in `owed` for the ticks that follow. A ten-second stall at 30 fps drops about 300 ticks and is worked off over about five ticks. The blocks sent in between still come from behind the picture, as all of them do today, but the distance shrinks with each one.

A host that answers an error needs its own rule. `Pull` returns false in that case, and also when the sample count is 0, and `SkipDroppedAudio` then sets `owed` to 0 and stops. Without this, a playback that has no audio would collect up to 60 failing calls per tick after a stall. The price is that a single passing error during the skipping leaves the remaining lag in place, which is no worse than the present behaviour.

The state belongs to one run of the clock thread, just as the pull's buffers do. I put the tick number and the debt beside the `ClockAudioPull` in `ClockAudioRun`, which `PrepareClockRun` creates fresh for each start and the tick lambda shares. A restarted clock therefore begins at tick 1 with nothing owed. The signature of `OnClockTick` stays as it is, since it is declared in the class, so the skipping happens in the lambda just before that call.

Two pieces of `OnClockTick` are now needed twice: the test whether there is a suite, a play ID and a fetch function, and the call into the suite. I move them into `CanPull` and `HostAudio`, so that the skipped blocks and the sent block go through the same checks and the same call. The condition itself is unchanged, and so is the normal pull with its sample count, rate and send function.

Audio presence needs a thought as well. Discarded samples do not go through `SendAudioSamples`, so they do not mark the playback as having audio. That is harmless, because the normal pull follows in the same tick and reports its samples as before. The skipped fetches do go through the same `ClockAudioPull`, so they probably count towards its sparse debug lines, which seems right since they are real requests to the host.

A test can hand the instance a clock timer of its own and a suite that numbers the blocks it gives out. At 30 fps, a wake-up at 510 ms for tick 10 should cause six fetches in that tick, with only the last block sent, and a wake-up at 410 ms should cause one. A longer jump should show no more than 61 fetches in any single tick and a debt that runs out over the following ones. A suite that fails should be asked once for the skipping and once for the normal pull, and the next tick on time should ask it only once.

@@ -1,7 +1,8 @@
 // The transmit instance's audio and playback clock: host audio pushed (PushAudio) or pulled by the
 // clock thread from the host's playmod audio suite becomes audio blocks on the hub's pacer; the
-// clock thread drives the host's clock callback once per frame period; the instance tells the hub
-// whether it plays and the phone whether it has audio.
+// clock thread drives the host's clock callback once per frame period and, after a long stall,
+// reads past the audio of the periods it dropped; the instance tells the hub whether it plays and
+// the phone whether it has audio.
 #include "net/ControlProtocol.h"
 #include "transmit/ClockMath.h"
 #include "transmit/MediaOutput.h"
@@ -16,6 +17,52 @@
 // PushAudio's debug line: the first push and every 200th after it, counted over the process.
 constexpr uint64_t kPushLogEvery = 200;
 std::atomic<uint64_t> gAudioPushes{0};
+
+// The dropped ticks whose audio a single tick reads past at most, so that making up for a very
+// long stall does not cause the next one; the rest stays owed to the ticks that follow.
+constexpr int64_t kMaxSkipsPerTick = 60;
+
+// The audio side of one run of the clock thread; used on that thread only.
+struct ClockAudioRun {
+  ClockAudioPull pull;
+  int64_t tick = 1;  // the current tick's number, as NextClockTick counts them
+  int64_t owed = 0;  // dropped ticks whose audio the host has not handed out yet
+};
+
+bool CanPull(const PrPlaymodAudioSuite* audioSuite, int32_t playId) {
+  return audioSuite != nullptr && playId != 0 && audioSuite->GetNextAudioBuffer != nullptr;
+}
+
+ClockAudioPull::Fetch HostAudio(const PrPlaymodAudioSuite* audioSuite) {
+  return [audioSuite](int32_t id, float** buffers, uint32_t n) {
+    return audioSuite->GetNextAudioBuffer(id, 0, buffers, n);
+  };
+}
+
+// Counts the ticks the clock drops after the current one woke late. NextClockTick is the clock's
+// own rule: ticks it still catches up one by one are not dropped and pull their audio themselves.
+void NoteTick(ClockAudioRun& run, int64_t sinceStartNs, int fps) {
+  const int64_t next = NextClockTick(0, ClockPeriodNs(fps), run.tick, sinceStartNs);
+  run.owed += next - run.tick - 1;
+  run.tick = next;
+}
+
+// The host hands its audio out in sequence, so what a dropped tick did not fetch would delay
+// everything after it. Fetches that audio and discards it: its time has passed, and sent now it
+// would reach the phone as a burst stamped with the present.
+void SkipDroppedAudio(ClockAudioRun& run, const PrPlaymodAudioSuite* audioSuite, int32_t playId,
+                      uint32_t samples, uint32_t sampleRate) {
+  const ClockAudioPull::Fetch fetch = HostAudio(audioSuite);
+  const ClockAudioPull::Send discard = [](const float* const*, uint32_t, uint32_t) {};
+  for (int64_t skipped = 0; skipped < kMaxSkipsPerTick && run.owed > 0; ++skipped) {
+    if (!run.pull.Pull(fetch, playId, samples, sampleRate, discard)) {
+      // The host has no audio to read past; do not ask again on every tick.
+      run.owed = 0;
+      return;
+    }
+    --run.owed;
+  }
+}
 
 }  // namespace
 
@@ -84,13 +131,20 @@
               static_cast<long long>(tps), playId, static_cast<const void*>(audioSuite));
   audioPresence_.BeginPlayback();
 
-  // The pull's buffers and counters belong to this run of the clock thread.
-  auto pull = std::make_shared<ClockAudioPull>();
+  // The pull's buffers and counters, and the audio owed for dropped ticks, belong to this run of
+  // the clock thread.
+  auto run = std::make_shared<ClockAudioRun>();
   PlaybackClock::RunParams params;
   params.ticksPerSecond = tps;
   params.fps = fps;
-  params.onTick = [this, pull, audioSuite, playId, tps, fps](const PlaybackClock::Tick& tick) {
-    OnClockTick(tick, *pull, audioSuite, playId, tps, fps);
+  params.onTick = [this, run, audioSuite, playId, tps, fps](const PlaybackClock::Tick& tick) {
+    NoteTick(*run, tick.sinceStartNs, fps);
+    if (run->owed > 0 && CanPull(audioSuite, playId)) {
+      const uint32_t rate = audioSampleRate_.load();
+      const uint32_t samples = SamplesPerTick(ticksPerFrame_.load(), rate, tps, fps);
+      SkipDroppedAudio(*run, audioSuite, playId, samples, rate);
+    }
+    OnClockTick(tick, run->pull, audioSuite, playId, tps, fps);
   };
   return params;
 }
@@ -102,14 +156,12 @@
     // This playback has no audio; the next samples turn it back on.
     AnnounceAudioOutput(*change);
   }
-  if (audioSuite == nullptr || playId == 0 || audioSuite->GetNextAudioBuffer == nullptr) {
+  if (!CanPull(audioSuite, playId)) {
     return;
   }
   const uint32_t rate = audioSampleRate_.load();
   const uint32_t samples = SamplesPerTick(ticksPerFrame_.load(), rate, ticksPerSecond, fps);
-  pull.Pull([audioSuite](int32_t id, float** buffers,
-                         uint32_t n) { return audioSuite->GetNextAudioBuffer(id, 0, buffers, n); },
-            playId, samples, rate,
+  pull.Pull(HostAudio(audioSuite), playId, samples, rate,
             [this](const float* const* channels, uint32_t frames, uint32_t channelCount) {
               SendAudioSamples(channels, frames, channelCount);
             });
